The options' send order at each framing point is fixed by a constant table, yet the framing code works it out again on every call. It collects and sorts the sends at job start, at job end, and at the start and end of every page. Nothing notices when two options claim the same order at one point: their table rows then silently decide which goes first.

Have the order settled when the driver is built, and have the build fail with a clear message on such a clash. The bytes sent for a given table and settings must stay the same.

SendOptions does two jobs at present. First it walks kZelpOptions, picks every ZelpSend whose point matches the requested ZelpFramingPoint, and sorts the picked entries by order with std::stable_sort. Then it goes through the sorted entries and outputs either what send.build produces or the table entry for the option's setting. Only the second job depends on the job being printed, because settings is not consulted until the sorting is over.

The first job has the same result on every call with the same point. There are only four points in use here, and ZelpPageSetup and endPage each pass through this code for every page that reaches them. Each time, the function value-initialises a local array with room for kZelpOptionCount * kZelpMaxSends entries, fills a few of them, and calls a sort that is allowed to allocate a temporary buffer. The cost is small next to printing, but it is repeated work whose answer is known before the program starts.

The more important weakness is that the order is never checked. The field order exists to say which command goes first at a point, and std::stable_sort accepts equal values without complaint. If two options carry the same order at the same point, the one in the earlier table row is sent first. That is deterministic, but probably not what the author of the second row intended. For a feed and a cut, the wrong sequence shows on paper and nowhere in the build.

Both concerns have the same remedy, which is to compute the sequence at compile time. kZelpOptions is a constexpr table as the options header declares it, so a constexpr function can walk it and keep pointers to its elements. I introduce a SendPlan that holds the due entries and their count, and a PlanSends function that builds one for a given point. Four constants, from kJobStartPlan to kJobEndPlan, hold the results, and SendOptions receives a plan instead of a point.

The sort itself has to change, because std::stable_sort is not usable in a constant expression in the language version this code appears to target. I place each send by insertion instead. The new send starts at the end of the plan, and entries with a strictly greater order shift up one position until its place is found. The strict comparison matters: an entry with an equal order is not passed, so equal entries stay in table order, exactly as the stable sort leaves them. With a handful of sends per point, the quadratic worst case is irrelevant, and it is paid by the compiler anyway.

Take a point at which three table rows send with orders 30, 20 and 10, in that row order. The present lines collect them as 30, 20, 10 and sort them to 10, 20, 30. The new lines put 30 at index 0, then shift it to index 1 and put 20 at index 0, then shift both and put 10 at index 0. The plan is again 10, 20, 30 with a count of 3, so the loop outputs the same commands in the same sequence.

Now let two rows both send with order 20 at one point. The present lines keep both, sort them as equal, and send the earlier row first without any sign of trouble. Under the new lines the plan holds 20 and 20 next to each other, HasDistinctOrders compares index 0 with index 1 and returns false, and the static_assert stops the build with a message that names the problem. Comparing neighbours is enough, because the plan is already sorted and equal orders are therefore always adjacent.

I considered keeping the runtime sort and adding only a check, perhaps an assertion in SendOptions. That would find a clash only when a job runs, and only in builds where assertions are active, while the table is fixed long before that. I also considered caching the sorted sequence in a function-local static. This would remove the repeated work, but it adds initialisation at run time to code that can be entered by several jobs at once, and it still reports nothing about clashes. Constants avoid both drawbacks.

The array in a plan keeps the size the local array has now, so it can hold every send of every option even if they all fall on one point. Sizing each plan exactly would need a separate counting pass and would make SendOptions a template, which is more machinery than a few kilobytes of constant data justify. A point at which no option sends gives a count of 0. The output loop then does nothing, and the check loop, which starts at index 1, returns true.

Constant evaluation brings one further benefit. If a row stated a sendCount larger than its sends array, PlanSends would read past that array, and a constant expression may not do so, which means the compiler rejects it. At present the same mistake would be an out-of-bounds read while a job is running. I do not add a separate assertion for it, since the evaluation already refuses it.

The four framing functions change only in the last argument they pass. Their signatures stay, and so do the early returns on canceled in jobSetup and endPage, the initialise command that jobSetup sends first, and the initialise command that endJob sends alone after a cancellation. The calls in the job core therefore need no change. The algorithm header has no further use once the sort is gone, so its include goes too.

Tests should pin the exact bytes of each framing sequence for settings that make several options send at the same point, since a mistake in the insertion would show up as swapped commands. A page end with a logo, a feed and a cut, and a job start with a feed and a drawer kick, would be good cases. The clash check needs no runtime test, because the build is the test. As far as I know, the orders in the current table are distinct at every point, and the first compile confirms it.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
 // The sequences sent at job start, page start, page end and job end.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,29 +53,60 @@
 
 namespace {
 
-// What every option sends at `point`, in the order the table gives.
-void SendOptions(ZelpOutput& out, const ZELP_Init_Setting& settings, ZelpFramingPoint point) {
+// What the options send at one framing point, by ascending `order`.
+struct SendPlan {
     struct Due {
         const ZelpOption* option;
         const ZelpSend* send;
     };
     std::array<Due, kZelpOptionCount * kZelpMaxSends> due{};
     size_t count = 0;
+};
+
+// Walks the option table and puts each send of `point` in its place.
+constexpr SendPlan PlanSends(ZelpFramingPoint point) {
+    SendPlan plan{};
     for (const ZelpOption& option : kZelpOptions) {
         for (size_t i = 0; i < option.sendCount; ++i) {
-            if (option.sends[i].point == point) due[count++] = Due{&option, &option.sends[i]};
+            const ZelpSend& send = option.sends[i];
+            if (send.point != point) continue;
+            size_t at = plan.count++;
+            for (; at > 0 && send.order < plan.due[at - 1].send->order; --at) {
+                plan.due[at] = plan.due[at - 1];
+            }
+            plan.due[at] = SendPlan::Due{&option, &send};
         }
     }
-    std::stable_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const Due& a, const Due& b) { return a.send->order < b.send->order; });
-    for (size_t i = 0; i < count; ++i) {
-        const ZelpSend& send = *due[i].send;
+    return plan;
+}
+
+// Equal orders stand side by side in a plan.
+constexpr bool HasDistinctOrders(const SendPlan& plan) {
+    for (size_t i = 1; i < plan.count; ++i) {
+        if (plan.due[i - 1].send->order == plan.due[i].send->order) return false;
+    }
+    return true;
+}
+
+constexpr SendPlan kJobStartPlan = PlanSends(ZelpFramingPoint::kJobStart);
+constexpr SendPlan kPageStartPlan = PlanSends(ZelpFramingPoint::kPageStart);
+constexpr SendPlan kPageEndPlan = PlanSends(ZelpFramingPoint::kPageEnd);
+constexpr SendPlan kJobEndPlan = PlanSends(ZelpFramingPoint::kJobEnd);
+
+static_assert(HasDistinctOrders(kJobStartPlan) && HasDistinctOrders(kPageStartPlan) &&
+                  HasDistinctOrders(kPageEndPlan) && HasDistinctOrders(kJobEndPlan),
+              "two options send at the same framing point with the same order");
+
+// Sends what the plan lists, each option with its value in `settings`.
+void SendOptions(ZelpOutput& out, const ZELP_Init_Setting& settings, const SendPlan& plan) {
+    for (size_t i = 0; i < plan.count; ++i) {
+        const ZelpSend& send = *plan.due[i].send;
         if (send.build != nullptr) {
             std::array<unsigned char, kBlackMarkMaxBytes> work{};
             const int bytes = send.build(settings, work.data());
             outputCommand(out, command{bytes, work.data()});
         } else {
-            outputCommand(out, tableEntry(*send.table, settings.*(due[i].option->field)));
+            outputCommand(out, tableEntry(*send.table, settings.*(plan.due[i].option->field)));
         }
     }
 }
@@ -86,16 +116,16 @@
 void jobSetup(ZelpOutput& out, const ZELP_Init_Setting& settings, bool canceled) {
     if (canceled) return;
     outputCommand(out, printerInitializeCommand);
-    SendOptions(out, settings, ZelpFramingPoint::kJobStart);
+    SendOptions(out, settings, kJobStartPlan);
 }
 
 void ZelpPageSetup(ZelpOutput& out, const ZELP_Init_Setting& settings) {
-    SendOptions(out, settings, ZelpFramingPoint::kPageStart);
+    SendOptions(out, settings, kPageStartPlan);
 }
 
 void endPage(ZelpOutput& out, const ZELP_Init_Setting& settings, bool canceled) {
     if (canceled) return;
-    SendOptions(out, settings, ZelpFramingPoint::kPageEnd);
+    SendOptions(out, settings, kPageEndPlan);
 }
 
 void endJob(ZelpOutput& out, const ZELP_Init_Setting& settings, bool canceled) {
@@ -104,5 +134,5 @@
         outputCommand(out, printerInitializeCommand);
         return;
     }
-    SendOptions(out, settings, ZelpFramingPoint::kJobEnd);
+    SendOptions(out, settings, kJobEndPlan);
 }
